When a server turns a request away and says in a Retry-After header how long to wait, that wait is lost: the resulting BackendError never mentions it. Callers should find the wait in the error's hint, whether it is sent as seconds or as a date. A hint from the error body must still win, and a wait of zero or fewer seconds should add no hint.

At present fromReply fills the hint from one source, the "hint" key of the error body. The message is treated more generously: when the body offers none, it falls back to a sentence built from reply.status. A server that is rate limiting or briefly down often states the wait in Retry-After and sends a body without a hint, or one that is not JSON. In that case the one piece of advice the reply carries never reaches the BackendError.

The hint is the right field, because it is meant for what to do next and callers can already read it through hint(). A separate numeric field would suit automatic retries better, but it would need a new member and accessor on the class, and no retry logic asks for one yet. Appending the wait to the message would alter a text that callers may show or compare. So I fall back to the header only when the body's hint is empty, which is how the message fallback just above already works. Any non-empty hint from the server stays exactly as it is.

Retry-After comes in two forms, a count of seconds or an HTTP date. A count needs its unit, so "30" becomes "Retry after 30 s". A date already reads well after the same words, so I keep it as the server wrote it. Turning it into a remaining time would depend on the local clock agreeing with the server's. I do not check that a non-numeric value really is a date, since the hint is text for a person and nothing here computes with it. A count of zero or less leaves nothing to wait for, so it produces no hint. HttpReply::header ignores case and returns an empty value for an absent header, so replies without Retry-After keep the hint they have now.

Take a reply with status 429, the body {"message":"Too many requests"} and Retry-After: 30. Under the present lines its message is "Too many requests" and its hint is empty; under the new ones the message is the same and the hint is "Retry after 30 s". With an empty body, status 503 and Retry-After: Wed, 21 Oct 2026 07:28:00 GMT, the message remains "The back end answered HTTP 503", while the hint goes from empty to "Retry after Wed, 21 Oct 2026 07:28:00 GMT".

Tests should pin down both of those forms, and also a body whose own "hint" is kept although the header is present. Two more cases matter: a header of "0" and a reply with no header at all should both leave the hint empty when the body has none. Status, code, message and details do not depend on the new fallback. Code that treats an empty hint as meaningful would notice the difference, but only for replies that carry the header.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// The wait a server asks for in its Retry-After header, worded as a hint. The header holds either
+// a number of seconds, which gets its unit, or an HTTP date, which is kept as the server wrote it.
+// A missing header gives an empty text, and so does a count that leaves nothing to wait for.
+QString retryHint(const HttpReply &reply)
+{
+    const QString wait = QString::fromUtf8(reply.header("Retry-After")).trimmed();
+    if (wait.isEmpty())
+        return {};
+    bool isCount = false;
+    const qlonglong seconds = wait.toLongLong(&isCount);
+    if (!isCount)
+        return QStringLiteral("Retry after %1").arg(wait);
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral("Retry after %1 s").arg(seconds);
+}
+
 } // namespace
 
 BackendError BackendError::fromReply(const HttpReply &reply)
@@ -79,8 +96,12 @@
     // Also reached when the body is not JSON at all, since every lookup then comes back empty.
     if (message.isEmpty())
         message = QStringLiteral("The back end answered HTTP %1").arg(reply.status);
-    return BackendError(status, code, message, text(body.value(QLatin1String("details"))),
-                        text(body.value(QLatin1String("hint"))));
+    // The body's own hint is about this very failure, so it wins over the header's general advice
+    // to wait, which typically comes with a 429 or a 503.
+    QString hint = text(body.value(QLatin1String("hint")));
+    if (hint.isEmpty())
+        hint = retryHint(reply);
+    return BackendError(status, code, message, text(body.value(QLatin1String("details"))), hint);
 }
 
 BackendError BackendError::network(const QString &message)
